When RawFileTest fails, its output rarely says why. An open that should succeed is reported as a plain false, and an open that fails with the wrong errno shows only two numbers. Three opens are used without being checked, so a failure there first appears as a failed write or move check. A read error in the middle of a file looks the same as reaching its end. Make failed opens and failed reads report the system's reason, and report a failed open at the open itself. The checks must stay as strict as they are.

These tests work on real files in a temporary directory, so they can fail for reasons outside RawFile: a full disk, missing permissions or a process out of descriptors. In those cases the errno value is the most useful fact, and the present lines mostly lose it. ASSERT_TRUE(append.IsOpen()) prints that the value is false and adds "append creates", which says what should have happened and not what went wrong. The checks on truncate, created and file print even less, because they have no message at all.

The opens that should fail are a little better off, because EXPECT_EQ(errno, ENOENT) does compare the value. Its output is still two integers, which the reader has to look up. There is also an ordering weakness. The IsOpen expectation runs first, and if it fails, googletest builds and prints a message before errno is read by the next line. By then errno may belong to the printing and not to the open.

Three opens have no check of their own. The second Append open in the first test goes straight into WriteAll, and so does the AppendExisting open of "bonarix.lck". The CreateTruncate open of "f" goes straight into the move constructor. If one of them fails, the first message is about a write that returned false, and the reader has to work backwards to the open.

ReadAll has a quieter problem. Its loop runs while Read returns more than 0, so 0 at the end and -1 on error leave it in the same way, and the function returns whatever it has collected. The caller then compares a shortened string with the full one, which looks like a RawFile that loses bytes and not like a read that failed.

I want the reason to be captured where the outcome is judged, so I use small functions that return testing::AssertionResult. Opened is for an open that should succeed, and FailedWith is for one that should fail with a given errno. Each copies errno in its first statement, before IsOpen or any string building can disturb it. ErrnoText turns the value into the strerror text followed by the number, because the text is readable and the number is exact. The only new include is <cstring>, for strerror.

The obvious alternative is to stream strerror(errno) after each existing expectation. I decide against it because the streamed part is evaluated only after the assertion has begun to build its failure, which is the same ordering weakness again. It would also repeat the same expression at each open. A function argument is evaluated before the function body runs, so the functions are both safer and shorter at the place of use.

FailedWith replaces two expectations with one, so I have to be sure that nothing is loosened. It succeeds only when the file is not open and the copied errno equals the expected value, which is the same pair of conditions. The two ways to fail get different messages: either the file was opened, or the open failed with one error and not the other. The existing texts, "update never creates" and the name in the lock file loop, are still streamed after it, so the context is kept.

Take the Update open of the missing path and suppose that it fails with EACCES. On Linux the present lines pass the IsOpen expectation and then report 13 against 2. With the new check the message says that the open failed with "Permission denied (errno 13)", not "No such file or directory (errno 2)". When the open fails with ENOENT, as it should, both forms pass.

For ReadAll, suppose that the first two reads return 7 bytes each and the third returns -1. Today the function returns 14 bytes without a word, and the first failure is the string comparison in the caller. With the change it also records a failure saying that the read failed after 14 bytes, with the errno text, and still returns those 14 bytes. ADD_FAILURE is the right macro because it is not fatal, and a fatal one would not compile in a function that returns a string. On a healthy file the last n is 0, so the new branch is not entered.

I leave the WriteAll, Sync and Close expectations as they are. The RawFile header promises that errno is kept when Open fails, but it makes no such promise for those three, so a message there could name a stale error. The header does not promise it for Read either, which only returns -1 on error. Read is probably a thin wrapper over the system call, however, and the byte count is useful in any case, so I accept the errno text there.

The read-only open of the missing path keeps its plain IsOpen check and gains the message "read never creates", to match the update case beside it. ENOENT is very likely there too, but the present test does not claim it, and a change about diagnostics should not add a new expectation about RawFile. The three unchecked opens do gain an assertion. It cannot fail where the test passes today, because each of those files is written to successfully afterwards, and that requires an open file. I make them fatal, since the lines that follow mean little without the file.

Two comments have to follow the code. The opening comment says that failed opens are checked through IsOpen and then errno, and it should now say that the helpers copy errno first. The comment on ReadAll says that a negative result ends the loop as well, and it has to add that this now fails the test. No separate test is needed for the helpers: the existing cases exercise their success paths, and the errno mismatch in FailedWith can be checked by hand by temporarily expecting a wrong errno value.

@@ -1,9 +1,9 @@
 /*
  * Drives RawFile through its open modes, reads, writes, closing and moving, using real files.
  * Bytes written through one handle are checked by reading the path separately after the handle is
- * closed. Failed opens are checked through IsOpen and then errno, which has to be looked at before
- * another call can change it. Names are also given in another case, to show that opening finds the
- * stored spelling.
+ * closed. Failed opens are checked through IsOpen and errno. The helpers below copy errno before
+ * anything else, because another call can change it, and put its text into the failure message.
+ * Names are also given in another case, to show that opening finds the stored spelling.
  */
 #include "platform/files/RawFile.h"
 
@@ -14,18 +14,47 @@
 #include <filesystem>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// An errno value in words and as the number, for the failure messages below.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// For an open that should succeed; the failure message tells why it did not. To be called right
+// after the open, because errno is only good until the next call that changes it.
+testing::AssertionResult Opened(const RawFile& file) {
+  const int error = errno;
+  if (file.IsOpen()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open failed: " << ErrnoText(error);
+}
+
+// For an open that should fail, and with the errno value expected. Also to be called right after
+// the open. The message tells a file that was opened from one that failed for another reason.
+testing::AssertionResult FailedWith(const RawFile& file, int expected) {
+  const int error = errno;
+  if (file.IsOpen()) return testing::AssertionFailure() << "the file was opened";
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open failed with " << ErrnoText(error) << ", not "
+                                     << ErrnoText(expected);
+}
+
 // The buffer is kept tiny so that a short text takes several reads: 29 bytes come as four reads of
-// 7 and one of 1, then 0 ends the loop. A negative result ends it as well.
+// 7 and one of 1, then 0 ends the loop. A negative result ends it as well, but fails the test with
+// the reason and the number of bytes read before it. The caller still gets those bytes.
 std::string ReadAll(RawFile& file) {
   std::string bytes;
   char buffer[7];
   long n;
   while ((n = file.Read(buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<size_t>(n));
+  }
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "read failed after " << bytes.size() << " bytes: " << ErrnoText(error);
   }
   return bytes;
 }
@@ -35,25 +64,25 @@
   const std::string path = dir / "delme.dat";
 
   RawFile update = RawFile::Open(path, RawFile::Mode::Update);
-  EXPECT_FALSE(update.IsOpen()) << "update never creates";
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailedWith(update, ENOENT)) << "update never creates";
   RawFile read = RawFile::Open(path, RawFile::Mode::Read);
-  EXPECT_FALSE(read.IsOpen());
+  EXPECT_FALSE(read.IsOpen()) << "read never creates";
 
   RawFile append = RawFile::Open(path, RawFile::Mode::Append);
-  ASSERT_TRUE(append.IsOpen()) << "append creates";
+  ASSERT_TRUE(Opened(append)) << "append creates";
   EXPECT_TRUE(append.WriteAll("one\r\n", 5));
   EXPECT_TRUE(append.Close());
   // The closed object is assigned a newly opened file. The second line must land after the first,
   // which shows that Append keeps what is there.
   append = RawFile::Open(path, RawFile::Mode::Append);
+  ASSERT_TRUE(Opened(append)) << "append opens what exists";
   EXPECT_TRUE(append.WriteAll("two\r\n", 5));
   EXPECT_TRUE(append.Sync());
   EXPECT_TRUE(append.Close());
   EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
 
   RawFile truncate = RawFile::Open(path, RawFile::Mode::CreateTruncate);
-  ASSERT_TRUE(truncate.IsOpen());
+  ASSERT_TRUE(Opened(truncate));
   EXPECT_TRUE(truncate.Close());
   EXPECT_EQ(ReadBytes(path), "");
 }
@@ -63,22 +92,21 @@
 TEST(RawFileTest, AppendExistingNeverCreatesAndCreateNewNeverOpensAnExistingFile) {
   TempDir dir;
   RawFile missing = RawFile::Open(dir / "delme.dat", RawFile::Mode::AppendExisting);
-  EXPECT_FALSE(missing.IsOpen());
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailedWith(missing, ENOENT));
   EXPECT_FALSE(std::filesystem::exists(dir / "delme.dat"));
 
   RawFile created = RawFile::Open(dir / "BONARIX.LCK", RawFile::Mode::CreateNew);
-  ASSERT_TRUE(created.IsOpen());
+  ASSERT_TRUE(Opened(created));
   EXPECT_TRUE(created.WriteAll("a\r\n", 3));
   EXPECT_TRUE(created.Close());
   // The lower-case name must count as the existing file; otherwise a second lock file could be
   // created beside the first.
   for (const char* name : {"BONARIX.LCK", "bonarix.lck"}) {
     RawFile again = RawFile::Open(dir / name, RawFile::Mode::CreateNew);
-    EXPECT_FALSE(again.IsOpen()) << name;
-    EXPECT_EQ(errno, EEXIST) << name;
+    EXPECT_TRUE(FailedWith(again, EEXIST)) << name;
   }
   RawFile append = RawFile::Open(dir / "bonarix.lck", RawFile::Mode::AppendExisting);
+  ASSERT_TRUE(Opened(append)) << "the other case names the same file";
   EXPECT_TRUE(append.WriteAll("b\r\n", 3));
   EXPECT_TRUE(append.Close());
   EXPECT_EQ(ReadBytes(dir / "BONARIX.LCK"), "a\r\nb\r\n");
@@ -89,7 +117,7 @@
   const std::string bytes = "abcdefghijklmnopqrstuvwxyz\x1a\r\n";
   ASSERT_TRUE(WriteBytes(dir / "SRC.DAT", bytes));
   RawFile file = RawFile::Open(dir / "src.dat", RawFile::Mode::Read);
-  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(Opened(file));
   EXPECT_EQ(ReadAll(file), bytes);
   char c;
   // At the end of an open file a read gives 0, whereas a closed file gives -1.
@@ -99,6 +127,7 @@
 TEST(RawFileTest, ClosedOrMovedFromFileRefusesWork) {
   TempDir dir;
   RawFile file = RawFile::Open(dir / "f", RawFile::Mode::CreateTruncate);
+  ASSERT_TRUE(Opened(file));
   // The move hands the open file over, so only the new owner can write and close it, and it can
   // close it just once.
   RawFile moved(std::move(file));
